Several checks in the touch part tests pass even if the part under test does nothing, because the expected value is already there before the step. This affects coasting into the upper limit, a scroll to row 14, a total column count of 0, the press point without a view, and the top row after cell sizes are set. The grid pick expects column 2 and row 2, so swapped indices go unnoticed. The limit test would also hang if a part kept coasting or snapping. These cases should fail promptly when the part is wrong.

The common problem is that a check compares against a value the object already holds. Such a check passes whether the call did its work or not. The remedy is to start each of these cases from a state that differs from the expected result, so that only the step under test can make the check pass. The parts themselves need no change, because the weakness lies entirely in how the tests set up their cases.

The clearest example is the coasting loop over the two limits. Both cases start at `scrollY` 0.0f. Direction 1 has to travel down to -200.0f, but direction 2 expects 0.0f, which is exactly where it starts. A part that ignored direction 2 would stay at 0 until its speed died away, then snap to 0, and satisfy all the checks in the loop body. I give `Case` a `start` field and add a run for direction 2 that begins at -200.0f. If the part does not move, its snap target should be the row at -200, and the comparison with 0.0f fails.

The run from -200 should reach the upper limit comfortably. Assuming the default damping of 0.1 takes a tenth off the speed each frame, a speed of 50 moves the position by 50, 45, 40.5, 36.45 and 32.805. That is 204.755 in five frames, which puts `scrollY` near 4.755, and the next frame is stopped by the limit at 5. It mirrors the direction 1 run, which already covers the same distance the other way. I also keep the run that starts at 0.0f, because it covers entering the overshoot from the first row itself.

The same loop has two `while` statements with empty bodies. If a part never left `kCoasting` or `kSnapping`, the test would spin forever and report nothing. I count the frames and use `ASSERT_LT` with a bound of 100. At the assumed damping, a speed of 50 needs 44 frames to fall to 0.5 or below, so the bound leaves ample room. `ASSERT_LT` is the right form here, because an `EXPECT` would record a failure and keep looping. Two runs now share direction 2, so a `SCOPED_TRACE` names the start position in any failure.

In the `ScrollTo` cases, the run with 1000.0f ends at top row 14 and the next one, with 149.0f, also expects 14. If `ScrollTo` did nothing for 149.0f, the value left by the preceding case would hide it. I set `topRow` to 7 before each call. None of the four cases expects 7, so each has to produce its own result. Reordering the cases would also separate the two 14s, but it would leave the check dependent on the order of the table.

The total column count has the same flaw. `totalColumns` starts at 1 in a new list, and `SetTotalColumns(0)` is expected to give 1, so an empty setter passes. I first set the count to 4 and check it, and then pass 0. Under the present lines a setter that ignores its argument leaves 1 and passes. Under the new lines it fails at the check for 4, and a setter that merely ignored 0 would leave 4 and fail at the check for 1. I expect the real setter to raise values below 1 to 1, which is what the existing expectation states.

For the press without a view, the finger is at x 100 in the preceding steps, and the test then presses at x 100 again. A stale `pressX` would therefore look correct. I move the press to x 120 and leave y at 40. With no scale applied, the point stays as reported, so `pressX` has to read 120.

The grid pick has a slightly different weakness. The first pick leaves both `selectedIndex` and `selectedSecondIndex` at 2, so code that stored the row and the column the wrong way round would pass. I keep that pick and add two more. The point (75, 45) is column 2 and row 1, since 25 / 20 truncates to 1. The point (15, 45) is column 0 and row 1, since 5 / 30 truncates to 0. With swapped fields, the first of these would give 1 and 2 instead of 2 and 1.

Those extra picks change the recorded codes. Each one changes the selection, so each should report code 0, which makes three zeros. The repeated pick has to use the cell selected last, (15, 45), and must leave the count at 3. The release then adds code 1 at the end. The first added pick changes only the row and the second changes only the column, so the tests also pin down that either change is reported on its own.

Finally, the list without cell sizes starts with `topRow` 2, and after the sizes are set the expected top row is 50 / 20, which is again 2. An update that never computed the top row would pass. Starting from 7 makes both halves meaningful: the update without sizes must leave 7 alone, and the update with a `rowHeight` of 20 must bring it to 2. `leftColumn` already moves from 1 to a different value, so it can stay as it is.

@@ -73,10 +73,12 @@
     EXPECT_EQ(Frame(part, Ev::kNone), CPartsFlick::kIdle);
 
     // Without a view (a zero-sized window) there is no scale: a point stays as reported.
+    // The presses above were at x 100; this one is at another x, so that a press point
+    // left over from them does not pass for it.
     AppSetGeometryWindowSize(0, 0);
     AppComputeViewSize();
-    Frame(part, Ev::kDown, 100, 40);
-    EXPECT_FLOAT_EQ(part.pressX, 100.0f);
+    Frame(part, Ev::kDown, 120, 40);
+    EXPECT_FLOAT_EQ(part.pressX, 120.0f);
     EXPECT_FLOAT_EQ(part.pressY, 40.0f);
     AppSetGeometryWindowSize(480, 320);
     AppComputeViewSize();
@@ -153,22 +155,31 @@
     part.SetRowPitch(10.0f);
 
     // Coasting into either limit stops there, and the snap target stays within the rows.
+    // Each limit is reached from the other end, so a part that does not move fails.
     struct Case {
         int direction;
-        float target;
-    };
-    for (const Case& c : {Case{1, -200.0f}, Case{2, 0.0f}}) {
-        part.scrollY = 0.0f;
+        float start, target;
+    };
+    const Case cases[] = {{1, 0.0f, -200.0f},  // from the first row to the last
+                          {2, -200.0f, 0.0f},  // and back
+                          {2, 0.0f, 0.0f}};    // from the first row into the overshoot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        part.scrollY = c.start;
         part.state = CPartsFlick::kCoasting;
         part.speed = 50.0f;
         part.direction = c.direction;
+        int coasting = 0;
         while (Frame(part, Ev::kNone) == CPartsFlick::kCoasting) {
+            ASSERT_LT(++coasting, 100) << c.direction;
         }
         EXPECT_EQ(part.state, CPartsFlick::kSnapping);
         EXPECT_EQ(part.snapTarget, c.target) << c.direction;
         EXPECT_GE(part.scrollY, -205.0f);
         EXPECT_LE(part.scrollY, 5.0f);
+        int snapping = 0;
         while (Frame(part, Ev::kNone) == CPartsFlick::kSnapping) {
+            ASSERT_LT(++snapping, 100) << c.direction;
         }
         EXPECT_EQ(part.scrollY, c.target) << c.direction;
     }
@@ -223,6 +234,7 @@
         int top;
     };
     for (const Case& c : {Case{35.0f, 3}, Case{-50.0f, 0}, Case{1000.0f, 14}, Case{149.0f, 14}}) {
+        list.topRow = 7;  // no case ends here: each one has to set the top row itself
         list.ScrollTo(0, c.y);
         EXPECT_EQ(list.topRow, c.top) << c.y;
     }
@@ -230,7 +242,9 @@
     list.ScrollTo(0, 30.0f);
     EXPECT_EQ(list.topRow, 0);
 
-    list.SetTotalColumns(0);
+    list.SetTotalColumns(4);  // away from 1, the total a new list starts with
+    EXPECT_EQ(list.totalColumns, 4);
+    list.SetTotalColumns(0);  // raised to 1
     EXPECT_EQ(list.totalColumns, 1);
 }
 
@@ -268,29 +282,38 @@
     EXPECT_EQ(list.selectedIndex, 2);
     EXPECT_EQ(list.selectedSecondIndex, 2);
     EXPECT_EQ(list.codes, std::vector<int>{0});
-    list.SelectAt(75, 65);  // the same cell: nothing new
-    EXPECT_EQ(list.codes.size(), 1u);
+    // Picks whose column and row differ, so that one cannot stand in for the other.
+    list.SelectAt(75, 45);  // (45 - 20) / 20 = row 1, still column 2
+    EXPECT_EQ(list.selectedIndex, 2);
+    EXPECT_EQ(list.selectedSecondIndex, 1);
+    EXPECT_EQ(list.codes, (std::vector<int>{0, 0}));
+    list.SelectAt(15, 45);  // (15 - 10) / 30 = column 0, still row 1
+    EXPECT_EQ(list.selectedIndex, 0);
+    EXPECT_EQ(list.selectedSecondIndex, 1);
+    EXPECT_EQ(list.codes, (std::vector<int>{0, 0, 0}));
+    list.SelectAt(15, 45);  // the same cell: nothing new
+    EXPECT_EQ(list.codes.size(), 3u);
     list.OnRelease(0, 0);
-    EXPECT_EQ(list.codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.codes, (std::vector<int>{0, 0, 0, 1}));
 
     // Without a cell size nothing is picked, and the update leaves the positions alone.
     RecordingList unsized;
     unsized.hitWidth = 480;
     unsized.hitHeight = 320;
-    unsized.topRow = 2;
+    unsized.topRow = 7;  // not the row that the scroll position gives once there is a size
     unsized.leftColumn = 1;
     unsized.scrollY = -50.0f;
     unsized.SelectAt(100, 100);
     EXPECT_TRUE(unsized.codes.empty());
     Touch(Ev::kNone);
     unsized.Update();
-    EXPECT_EQ(unsized.topRow, 2);
+    EXPECT_EQ(unsized.topRow, 7);
     EXPECT_EQ(unsized.leftColumn, 1);
     unsized.rowHeight = 20;
     unsized.columnWidth = 30;
     unsized.scrollX = -65.0f;
     unsized.Update();
-    EXPECT_EQ(unsized.topRow, 2);  // 50 / 20
+    EXPECT_EQ(unsized.topRow, 2);  // 50 / 20, no longer 7
     EXPECT_EQ(unsized.leftColumn, 2);
 }
 
